Column titles lose the unit of channels that use a status string conversion. Such a conversion gives a number for most raw values and a text only for special ones, yet a channel without a unit of its own gets a bare name, as if its column held only texts. The title should show the unit stated by the conversion or, if it states none, the unit of its default conversion, including through a chain of defaults. The time column should follow the same rule, which also means no unit when its conversion yields texts. Damaged references must not hang the tool.

channelTitle starts from the channel's own unit and falls back to the unit of its conversion, but it skips that fallback when conversionType is 7 or 8. The comment there gives the reason: those conversions give texts, and texts have no unit. That holds for a plain value-to-text or range-to-text table. It does not hold when the statusString flag is set, because the conversion library then treats the conversion as one that yields numbers. The table's texts name a few special raw values, and the default conversion computes the number for every other value.

The result is a column of physical numbers under a title without a unit. A reader of a table or of an exported CSV file cannot tell whether the values are in degrees, bar or volts, although the content tree holds that information. The unit can be in two places: on the status string conversion itself or on the conversion that its defaultConversion names. The present condition looks at neither for types 7 and 8.

Take a channel EngineTemp with an empty unit. Its conversion has type 8, statusString 1 and no unit, and its defaultConversion names a linear conversion with the unit degC. With physical set, the present condition rejects type 8, unit stays empty, and the title is "EngineTemp". With the new lookup, the type 8 conversion counts as a table with the status flag, its empty unit sends the loop on to the linear conversion, and the title becomes "EngineTemp [degC]". If statusString is 0 in the same tree, the title is "EngineTemp" both before and after.

masterTitle has the opposite weakness, since it takes conversion->unit without looking at the type. A status string conversion on the master with no unit of its own and a default conversion in s gives "time" today and will give "time [s]". A master whose conversion is a plain text table with a unit gets that unit today, although its values are texts. Sharing one rule removes the unit in that case, which is a visible difference and an intended one. For a master with an ordinary numeric conversion, the same unit field is read as before.

I put the rule into one helper, numbersUnit, which takes the content and a conversion index. Relaxing the condition in channelTitle to accept a set statusString would be smaller, but it would find only a unit on the status string conversion itself and would miss the one on the default conversion. Calling MF4ConversionYields is another option, since it tells texts from status texts. It does not say which conversion supplies the numbers, however, so I would still have to walk the defaults. The tree's fields are enough for the whole decision.

The conversion's own unit comes before that of its default. It is the more specific statement about the column, and it matches how a numeric conversion is already treated. The channel's own unit still comes first of all, so a channel that states one keeps its title. The walk stops at the first conversion that is not a text table, whether or not it has a unit, because that conversion computes the number. If the walk reaches a text table without the status flag, the values there are texts and the result is empty.

References come from a file, so they can be wrong. An index of -1 or one outside the tree makes conversionOf return null, and the helper then returns an empty unit. Two status string conversions without units can name each other as default, which would make an unbounded loop run forever. I therefore follow at most 16 references, the same depth at which the library stops, so no title depends on a chain that the library refuses to convert. A circle ends with an empty unit and the title stays the bare name.

The raw titles need no change. Both functions still look up the conversion to decide on "(raw)", and they return that title before any unit from a conversion is considered. A channel without a conversion also keeps its result, because the helper returns an empty string for it. The unit is still passed through toTerminalText and flattened, so one that consists only of control characters or spaces counts as absent, and the search goes on to the default conversion.

Tests should build small trees by hand and compare titles. The main cases are a status string conversion with its own unit, one whose unit is only on the default conversion, and one that reaches the unit through a second status string conversion. Beside them belong a plain text table with a unit, which must give no unit for a channel or for the master, and a channel whose own unit differs from that of its conversion. A conversion that names itself as default should return the bare name, which pins down that the walk ends.

@@ -2,8 +2,11 @@
  * PhysicalTexts holds library-made texts for a buffer's numbers. The constructor asks once whether
  * the conversion yields texts. Each convert call frees the previous library buffer and then fills
  * texts_ with one pointer per element, record after record, which text() indexes. The pointers
- * point into buffer_, so they hold only until the next convert or the destructor. masterTitle and
- * channelTitle build column headings from the conversions that conversionOf finds.
+ * point into buffer_, so they hold only until the next convert or the destructor.
+ *
+ * masterTitle and channelTitle build column headings from the conversions that conversionOf finds.
+ * The unit in a heading is that of the column's numbers. numbersUnit looks it up, and for a status
+ * string conversion it goes on to the default conversion, which computes those numbers.
  */
 #include "physical_values.h"
 
@@ -14,6 +17,35 @@
 namespace mf4tool {
 
 namespace {
+
+// Conversion types whose table gives texts: value to text and value range to text.
+constexpr std::uint32_t kValueToText = 7;
+constexpr std::uint32_t kRangeToText = 8;
+
+// References between conversions are followed as deep as the library follows them. The limit also
+// ends the search in a damaged tree whose references form a circle.
+constexpr int kMaxReferences = 16;
+
+bool isTextTable(const MF4Conversion& conversion) {
+    return conversion.conversionType == kValueToText || conversion.conversionType == kRangeToText;
+}
+
+// Unit of the numbers that conversion `index` gives, on one line. Empty when there is no such
+// conversion, when it yields texts, or when no unit is stated.
+std::string numbersUnit(const MF4Content& content, std::int64_t index) {
+    for (int followed = 0; followed <= kMaxReferences; ++followed) {
+        const MF4Conversion* conversion = conversionOf(content, index);
+        if (conversion == nullptr) return "";
+        const bool textTable = isTextTable(*conversion);
+        // Without the status flag the table's texts are the values, and texts have no unit.
+        if (textTable && conversion->statusString == 0) return "";
+        std::string unit = flattened(toTerminalText(conversion->unit));
+        if (!unit.empty() || !textTable) return unit;
+        // A status string conversion without a unit: its default conversion makes the numbers.
+        index = conversion->defaultConversion;
+    }
+    return "";
+}
 
 std::string withUnit(std::string title, const std::string& unit) {
     return unit.empty() ? title : title + " [" + unit + ']';
@@ -60,19 +92,16 @@
 std::string masterTitle(const MF4Content& content, const MF4ChannelGroup& group, bool physical) {
     const MF4Conversion* conversion = conversionOf(content, group.masterConversion);
     if (!physical) return conversion != nullptr ? "time (raw)" : "time";
-    return withUnit("time", conversion != nullptr ? flattened(toTerminalText(conversion->unit)) : "");
+    return withUnit("time", numbersUnit(content, group.masterConversion));
 }
 
 std::string channelTitle(const MF4Content& content, const MF4Channel& channel, bool physical) {
     const std::string name = flattened(toTerminalText(channel.name));
     const MF4Conversion* conversion = conversionOf(content, channel.conversion);
     if (!physical && conversion != nullptr) return name + " (raw)";
-    // A conversion's unit stands in for a channel without one, unless the conversion gives
-    // texts, which have no unit.
+    // The unit of the conversion's numbers stands in for a channel without one.
     std::string unit = flattened(toTerminalText(channel.unit));
-    if (unit.empty() && conversion != nullptr && conversion->conversionType != 7 &&
-        conversion->conversionType != 8)
-        unit = flattened(toTerminalText(conversion->unit));
+    if (unit.empty()) unit = numbersUnit(content, channel.conversion);
     return withUnit(name, unit);
 }
 
